The tests should pin down that reading the directives and running the script are separate passes. Nothing checks that a run leaves the window title alone, or that directives standing after commands still count when the script has no #ENDINIT. A mix-up would go unnoticed.

The label-walking test checks its result, its statuses and that there are no boxes. None of these looks at `f.state.title`, so if the run began to obey a #TITEL line, those checks would still pass. The other side of the split has a similar gap. `ReadDirectives` is declared to walk the script from its first line to #ENDINIT or its end, and the second of these two ways to finish deserves a case of its own.

For the run, I check the title in the existing walking test, because its script already begins with a #TITEL line. `SetupState` starts with an empty title and the fixture does not fill it, so an empty title after the run shows that the directive was passed over. For the directive pass, I prefer a new test to extending the one that ends with the `redraws` and `iconized` checks. It needs a script with commands between directives and no #ENDINIT, and mixing that into another script would blur what each case proves.

The new script holds #TITEL, STATUS, ABORT and then #SUBTITEL. After `ReadDirectives` the title is "Anwendung" and the subtitle is "after the commands", while `statuses` and `boxes` are still empty. A pass that stopped at the first command would leave the subtitle empty, and one that executed STATUS would record a status too early. ABORT stands before #SUBTITEL on purpose, since it ends a run but must not end this pass.

The same test then calls `RunScript` on the unchanged script and expects `RunAborted` with the single status "during the run". This shows that the commands were valid and were merely left for the run, so the empty `statuses` before it means something. The recording window adds up its records within one fixture, so the exact comparison also confirms that the status appears once over both passes. No production code has to change.

@@ -37,6 +37,8 @@
         ":last",
     });
     EXPECT_EQ(result, 0);
+    // The #TITEL line at the top of the script is left to ReadDirectives.
+    EXPECT_EQ(f.state.title, "");
     EXPECT_EQ(f.window.statuses, (std::vector<std::string>{"unbalanced", "after the label"}));
     EXPECT_TRUE(f.window.boxes.empty());
 }
@@ -204,4 +206,22 @@
     EXPECT_EQ(f.window.iconized, 1);
 }
 
+TEST_F(RunScriptTest, DirectivesWithoutEndInitAreReadToTheEnd)
+{
+    // Commands neither stop the directive pass nor are executed by it; they wait for the run.
+    f.writeScript({
+        "#TITEL=Anwendung",
+        "STATUS=during the run",
+        "ABORT",
+        "#SUBTITEL=after the commands",
+    });
+    ReadDirectives(f.services);
+    EXPECT_EQ(f.state.title, "Anwendung");
+    EXPECT_EQ(f.state.subtitle, "after the commands");
+    EXPECT_TRUE(f.window.statuses.empty());
+    EXPECT_TRUE(f.window.boxes.empty());
+    EXPECT_EQ(setup::RunScript(f.services), RunAborted);
+    EXPECT_EQ(f.window.statuses, std::vector<std::string>{"during the run"});
+}
+
 }  // namespace
